The menu bar tests start from a sample bar whose items are all enabled. They do not check that an entry supplied already greyed stays unchoosable until it is enabled, that a check mark can be cleared again, or that Revision() moves with such changes. Please cover these cases, because whatever draws the bar needs correct states and a reliable sign that they changed.

SampleBar takes no argument and never sets the enabled field on anything it builds. MenuCommandItem defaults enabled to true, so both items with identifier 50015, the one in the drop-down and the command on the bar, always arrive enabled. A test that wants a greyed item has to call EnableItem first. That leaves one route into the model untested by this helper: a caller that passes entries to SetEntries with their states already filled in. The header also promises that Revision() changes with every change of the entries or their states, and that promise deserves a check next to the state changes it describes.

I want the starting state to be an option of the helper, not a second copy of the sample menu. A parameter quitEnabled that defaults to true keeps every plain SampleBar() call building the same bar as now. The value goes into both 50015 items just before SetEntries. Calling EnableItem(50015, false) in the new test would be shorter, but it would exercise marking again instead of the states that come in with the entries. Both items have to get the same value: Choose takes only an identifier, and the header does not say which item decides when two items share a number but differ in state.

With the present helper, Choose(50015) on a fresh sample bar queues the command, and TakeChosen() returns a list holding 50015. With SampleBar(false), the same Choose(50015) must leave TakeChosen() empty, since the header says greyed items are ignored. After EnableItem(50015, true), both items must read as enabled, and another Choose(50015) must give exactly one 50015. That single entry also shows that the earlier refused choice was dropped and not held back until the item became enabled.

The check mark gets its own short test on 50011, which starts unchecked. CheckItem(50011, true) followed by CheckItem(50011, false) must return true both times and leave checked false at the end. I compare Revision() with the value read just before each call, using inequality only. The header promises that the number changes, not that it grows by one, so an exact step would tie the test to an implementation detail. For the same reason I leave out marks that repeat the current state: the header does not say whether those count as a change.

Nothing outside the tests has to change, because EnableItem, CheckItem, Choose, TakeChosen, Entries and Revision are all public already. The new tests work on local MenuBar objects, so they leave the shared MainMenuBar() alone and need neither a backend nor any clean-up. FindItem returns a pointer that may be null, but 50011 is always in the sample bar, so I can dereference the result directly.

@@ -25,7 +25,8 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(vld::MenuLabelUtf8(vld::Utf8ToCp932(in)), out) << in;
 }
 
-vld::MenuBar SampleBar() {
+// quitEnabled is the state in which both items numbered 50015 arrive.
+vld::MenuBar SampleBar(bool quitEnabled = true) {
     vld::MenuBar bar;
     vld::MenuBarEntry file;
     file.textCp932 = "File";
@@ -37,6 +38,8 @@
     vld::MenuBarEntry quit;
     quit.textCp932 = "Quit";
     quit.command.id = 50015;  // the same number on the bar too
+    file.items[2].enabled = quitEnabled;
+    quit.command.enabled = quitEnabled;
     bar.SetEntries({file, quit});
     return bar;
 }
@@ -59,6 +62,36 @@
     bar.Choose(50011);
     EXPECT_EQ(bar.TakeChosen(), (std::vector<int>{50011, 50011}));
     EXPECT_TRUE(bar.TakeChosen().empty());
+}
+
+// Entries may arrive greyed without any call to EnableItem. The choice refused meanwhile is
+// dropped, so enabling the items later does not bring it back.
+TEST(MenuBarTest, EntriesThatArriveGreyedCanBeChosenOnceEnabled) {
+    vld::MenuBar bar = SampleBar(false);
+    EXPECT_FALSE(bar.Entries()[0].items[2].enabled);
+    EXPECT_FALSE(bar.Entries()[1].command.enabled);
+    bar.Choose(50015);
+    EXPECT_TRUE(bar.TakeChosen().empty());
+
+    const unsigned before = bar.Revision();
+    EXPECT_TRUE(bar.EnableItem(50015, true));
+    EXPECT_NE(bar.Revision(), before);
+    EXPECT_TRUE(bar.Entries()[0].items[2].enabled);
+    EXPECT_TRUE(bar.Entries()[1].command.enabled);
+    bar.Choose(50015);
+    EXPECT_EQ(bar.TakeChosen(), (std::vector<int>{50015}));
+}
+
+// The revision only promises to differ after a change, not by how much.
+TEST(MenuBarTest, CheckMarksCanBeClearedAndEachChangeMovesTheRevision) {
+    vld::MenuBar bar = SampleBar();
+    unsigned before = bar.Revision();
+    EXPECT_TRUE(bar.CheckItem(50011, true));
+    EXPECT_NE(bar.Revision(), before);
+    before = bar.Revision();
+    EXPECT_TRUE(bar.CheckItem(50011, false));
+    EXPECT_NE(bar.Revision(), before);
+    EXPECT_FALSE(bar.FindItem(50011)->checked);
 }
 
 struct Recorder : CAppHookBase {
